A run in which the voice table could not be loaded wipes the player's voice settings for good. The scripts go on without voices, but the persistent file is still saved, at the latest when the engine is destroyed, and it is then saved with a voice count of zero. The next run with a good table finds no stored volume, enabled or marker values. When the table has no voices, saving should leave the voice records already in that persistent file intact, while still saving the class-2 variables. File layout and result codes must stay as they are.

The persistent file is one packed block holding the voice count, six bytes per voice, the selector byte and the class-2 variables. WritePersistentFile builds that block purely from memory: it appends the size of m_voices.voices and then one record per entry. If the table is empty, the count is 0, no records follow, and the new file replaces the old one.

An empty table does not have to mean a game without voices. LoadVoiceTable leaves the table empty when its file is missing or damaged, and the program goes on without voices. The destructor calls WritePersistentFile(nullptr) whenever a persistent file name is set, and WritePersistentData calls it during the run as well. So one start with an unreadable VOICEINF.DAT is enough to overwrite every stored voice state with nothing.

A file with two voices shows the effect, the first with volume 128. Its block starts with the count 2, has twelve bytes of records at offsets 4 to 15, and the selector at offset 16. In a run without a table, the present code writes the count 0 and puts the selector at offset 4. When the table is back in the next run, ReadPersistentFile compares the stored count 0 with the table size 2, skips the voices, and the first voice stays at its default volume of 256. The 128 is gone, although nobody changed it.

The reader already takes the opposite attitude towards the variables. Its comment says that the file is rewritten at the end of the run, so refusing an older file would lose the player's data for good. The same argument applies to the voice records: skipping them while reading is harmless only as long as the following write does not discard them. The fault is therefore on the writing side.

I want the writer to look at the file it is about to replace when the table has no voices. If that file can be read and unpacked, its count and its records go unchanged into the new block, followed by the selector and the current variables. In the example the new block again starts with 2, carries the same twelve bytes and has the selector at offset 16, so the next run with the table restores volume 128.

Not writing at all in such a run would also protect the records, but it would throw away the changes to the class-2 variables, which have nothing to do with the voices. Remembering the records when ReadPersistentFile runs would need a new member in the class. It would also fail when the write comes without a read before it, or when the write goes to another name than the read. Taking the records from the very path that is being replaced handles both cases, because each file keeps its own voices.

I limit this to an empty table on purpose. When the table has voices but another number of them than the file, the live voices have real states, and the old records cannot be matched to them by position. Writing the old records there would discard what the player has set in this run. So a table with at least one voice is written exactly as before, without looking at the old file.

Finding the voices in a file is work that ReadPersistentFile does inline today: the two length words, the unpacking, the count, and the bound on the count. The writer needs the same steps with the same checks, so I move them into a helper, UnpackPersistentFile, which fills a small StoredVoices struct with the count, the start of the records and the position of the selector byte. The reader still returns 2 for every failure it returns 2 for now. The bound keeps dividing the bytes left by kStoredVoiceSize, so a count of 0x30000000 is still refused rather than wrapped in a product.

For the old file I use ReadPlainFile, not the ReadWholeFile that the reader calls. WriteWholeFile replaces a plain file at this path, so the plain file is the one whose records are at stake, and an archive entry of the same name must not supply them. It also means the destructor does not depend on the virtual file system at that point. Both calls use one path string, so they cannot drift apart.

If there is no old file, or it is damaged, the helper or the read answers false and the writer falls back to the count of the table, which is 0, as today. That is not an error for the caller: the variables are still worth saving, and the results 0, 1, 2 and 3 keep their meaning. An old file that itself counts 0 voices gives the same four zero bytes on either branch. The loop over the table stays as it is, since it adds nothing when the table is empty.

A game that really drops all its voices would go on carrying the old records. I accept that: they cost six bytes each before packing, and the reader passes over them because the counts differ. The writer cannot tell this case from a table that failed to load, and keeping data that turns out useless is the cheaper mistake. The layout is unchanged, so files written earlier and later are read alike.

A test should load a table of two voices, change a volume, an enabled byte and a marker, and write PERSIST.DAT. A second engine without a table then changes a class-2 variable and writes the same name, and a third engine with the table reads the file and must see both the voice states and the new variable value. Further cases worth pinning are an empty table with no old file, an empty table over a damaged old file, both giving 0, and a table of another size, where the file must hold the live voices rather than the old ones.

@@ -76,11 +76,44 @@
     return sum;
 }
 
+// The voice part of an unpacked persistent block, its pointers leading into that block. With 2
+// voices the records are the bytes 4 to 15 and `variables` is offset 16, the selector byte.
+struct StoredVoices {
+    std::uint32_t count = 0;
+    const std::uint8_t* records = nullptr;
+    const std::uint8_t* variables = nullptr;
+};
+
+// Unpacks a whole persistent file into `block`, which must outlive `voices`. False when the file
+// is damaged or its block does not hold the voices it counts; `voices` is then not to be used.
+bool UnpackPersistentFile(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& block,
+                          StoredVoices& voices) {
+    const std::uint8_t* in = file.data();
+    const std::uint8_t* const fileEnd = file.data() + file.size();
+    std::uint32_t storedLength = 0;
+    std::uint32_t unpackedLength = 0;
+    if (!LittleEndian::Read32(in, fileEnd, storedLength) || !LittleEndian::Read32(in, fileEnd, unpackedLength) ||
+        static_cast<std::uint32_t>(fileEnd - in) < storedLength || !UnpackBlock(in, storedLength, unpackedLength, block)) {
+        return false;
+    }
+    const std::uint8_t* cursor = block.data();
+    const std::uint8_t* const end = block.data() + block.size();
+    // Dividing the bytes left avoids a product that could wrap: a count of 0x30000000 times 6 is
+    // 0x20000000 in 32 bits and might pass a test made by multiplying.
+    if (!LittleEndian::Read32(cursor, end, voices.count) ||
+        static_cast<std::uint32_t>(end - cursor) / kStoredVoiceSize < voices.count) {
+        return false;
+    }
+    voices.records = cursor;
+    voices.variables = cursor + voices.count * kStoredVoiceSize;
+    return true;
+}
+
 }  // namespace
 
 // Saves the voice states and class-2 variables one last time. The voice table is a member and
 // still exists while this body runs; the write's result is dropped, as nobody is left to receive
-// it.
+// it. When the table has no voices, the file keeps the voice records it already holds.
 ScriptEngineBase::~ScriptEngineBase() {
     if (!m_persistentFileName.empty()) {
         WritePersistentFile(nullptr);
@@ -97,7 +130,18 @@
         return 1;
     }
     std::vector<std::uint8_t> block;
-    LittleEndian::Append32(block, static_cast<std::uint32_t>(m_voices.voices.size()));
+    const std::string path = SaveFolder() + fileName;
+    std::vector<std::uint8_t> oldFile;
+    std::vector<std::uint8_t> oldBlock;
+    StoredVoices kept;
+    // The table is also empty when its file was missing or damaged in this run. The records of the
+    // file about to be replaced are then carried over, or the player's voice states would be lost.
+    if (m_voices.voices.empty() && ReadPlainFile(path, oldFile) && UnpackPersistentFile(oldFile, oldBlock, kept)) {
+        LittleEndian::Append32(block, kept.count);
+        block.insert(block.end(), kept.records, kept.variables);
+    } else {
+        LittleEndian::Append32(block, static_cast<std::uint32_t>(m_voices.voices.size()));
+    }
     for (const VoiceEntry& voice : m_voices.voices) {
         LittleEndian::Append32(block, static_cast<std::uint32_t>(voice.volume));
         block.push_back(voice.enabled);
@@ -115,7 +159,7 @@
     LittleEndian::Append32(file, static_cast<std::uint32_t>(packed.stored.size()));
     LittleEndian::Append32(file, packed.unpackedLength);
     file.insert(file.end(), packed.stored.begin(), packed.stored.end());
-    return WriteWholeFile(SaveFolder() + fileName, file) ? 0 : 3;
+    return WriteWholeFile(path, file) ? 0 : 3;
 }
 
 // Needs the voice table loaded beforehand: the stored voice fields are taken only when the counts
@@ -126,33 +170,17 @@
     if (fileName.empty() || !ReadWholeFile(SaveFolder() + fileName, file)) {
         return 1;
     }
-    const std::uint8_t* in = file.data();
-    const std::uint8_t* const fileEnd = file.data() + file.size();
-    std::uint32_t storedLength = 0;
-    std::uint32_t unpackedLength = 0;
     std::vector<std::uint8_t> block;
-    if (!LittleEndian::Read32(in, fileEnd, storedLength) || !LittleEndian::Read32(in, fileEnd, unpackedLength) ||
-        static_cast<std::uint32_t>(fileEnd - in) < storedLength || !UnpackBlock(in, storedLength, unpackedLength, block)) {
-        return 2;
-    }
-    const std::uint8_t* cursor = block.data();
-    const std::uint8_t* const end = block.data() + block.size();
-    std::uint32_t voiceCount = 0;
-    // Dividing the bytes left avoids a product that could wrap: a count of 0x30000000 times 6 is
-    // 0x20000000 in 32 bits and might pass a test made by multiplying.
-    if (!LittleEndian::Read32(cursor, end, voiceCount) || static_cast<std::uint32_t>(end - cursor) / kStoredVoiceSize < voiceCount) {
-        return 2;
-    }
-    const std::uint8_t* const storedVoices = cursor;
-    // The cursor moves past the stored voices whether or not they are used, so that it stands on
-    // the selector byte for the variables below.
-    cursor += voiceCount * kStoredVoiceSize;
+    StoredVoices storedVoices;
+    if (!UnpackPersistentFile(file, block, storedVoices)) {
+        return 2;
+    }
     // Voices of a table of another size are skipped.
-    if (voiceCount == m_voices.voices.size()) {
+    if (storedVoices.count == m_voices.voices.size()) {
         for (VoiceEntry& voice : m_voices.voices) {
             // The voice's position in the table gives its record: the third voice reads offsets 12
             // to 17, with its volume at 12, enabled byte at 16 and marker at 17.
-            const std::uint8_t* stored = storedVoices + (&voice - m_voices.voices.data()) * kStoredVoiceSize;
+            const std::uint8_t* stored = storedVoices.records + (&voice - m_voices.voices.data()) * kStoredVoiceSize;
             voice.volume = static_cast<std::int32_t>(LittleEndian::Load32(stored));
             voice.enabled = stored[4];
             voice.marker = stored[5];
@@ -161,7 +189,8 @@
     // A file written before the game gained or changed a persistent variable still gives back
     // the variables it holds up to the first that no longer matches: the file is rewritten at
     // the end of the run, so refusing it would lose the player's data for good.
-    DeserializeMatchingVariables(&cursor, end);
+    const std::uint8_t* cursor = storedVoices.variables;
+    DeserializeMatchingVariables(&cursor, block.data() + block.size());
     // Also 0 when the voices were skipped or the variables stopped matching part way; the caller
     // is not told of either.
     return 0;
